The font tests stay in the middle of the range for several kinds of awkward input. They do not check a skipped rectangle lying between packed ones, a page size below one pixel, a glyph set without visible glyphs, a leading newline, a box whose bottom meets the start of the second line, UTF-8 cut off at the end of the text, or GL state after text that draws nothing. A regression in any of these could pass unnoticed. Please cover these cases with the behaviour the font header promises, and keep the existing checks as they are.

The existing cases check the right behaviours, but mostly with inputs that sit away from the limits. The font header makes precise promises: which rectangles get page -1, when `create` throws, when a line is left out, and what happens to malformed UTF-8. I want inputs that sit on those limits, so that a slip in one comparison shows up as a failure.

The packing table is a good example. Its row "empty and oversized skipped" passes {0,5}, {19,1} and {5,0} before {18,18}, so the skipped rectangles arrive while the shelf is still empty. A packer that wrongly started a new shelf for {19,1} would move down by a shelf of height zero, and {18,18} would still land at (1, 1). The row cannot tell the two behaviours apart.

Placing {0,5} and {19,1} between {3,4} and {2,6} removes that blind spot. With its border, {3,4} takes 5 columns and 6 rows, so correct packing puts {2,6} at (6, 1). A packer that wrapped on {19,1} would put it at (1, 7) instead. I also want {1,19}, which needs 21 rows on a 20-pixel page, because the only oversized rectangle in the present row is too wide rather than too tall.

One more packing case concerns a shelf that grows. {18,10} fills a shelf 12 rows tall, so {3,2} starts the next one at (1, 13). {3,8} would still fit beside it by width, but with its border it would end at row 22, past the page. It therefore has to open page 1 at (1, 1). The fit by height must be checked for a rectangle that joins a shelf, and not just for one that starts a shelf.

For atlas creation, the header says that a page size below one pixel throws `FontLoadExc`. I check zero and -1 for the width and the height separately, since a guard on one dimension could hide a missing guard on the other. These checks use the fixture, because building a texture font needs a current GL context, and a missing guard should then fail the expectation rather than crash for lack of a context.

Glyph sets with nothing visible are valid input, not errors. An empty string gives no glyphs, a single space gives one glyph without pixels, and U+10FFFF is a noncharacter that the face should not have, so it gives none. Such a font probably ends up with no atlas page at all, which is exactly where code that assumes a first page would fail. I therefore draw "A B\nA" with each of these fonts and expect an empty ink box. I assert nothing about the number of pages, because the header does not promise it.

The line table covers a trailing newline but not a leading one. I add one and two leading newlines, and a Windows line ending, where the carriage return lies outside the default set and so should be skipped. The count in that table is that of the last inked line, so on its own it does not show that the text moved exactly. A separate check therefore compares the ink of "\nword" with that of "word" and expects it one line height lower, with the same left edge.

The box's bottom is the clearest boundary. The present checks use a height of 1.5 line heights, which shows two lines, and a height of zero, which shows one. Take a line height of 24 as an example: those boxes are 36 and 0 pixels high, and the second line starts at 24. Whether the comparison there is strict or not, both of these checks give the same answer.

With the same example, the new heights are 24, 24.5 and 25. At 24 the second line would start at the bottom, so the header leaves it out and one line shows. The height 24.5 is truncated to 24 and also gives one line. At 25 the second line starts inside the box, so two lines show. I derive the heights from `lineHeight`, so the test holds for whatever metrics the face has.

The malformed UTF-8 strings around the last row have their broken bytes followed by "B". A decoder that reads continuation bytes without checking the remaining length would go past the end only when the sequence is the last thing in the text. I add sequences cut off after one, two and three bytes at the end, a lone continuation byte at the start, and a code point above U+10FFFF. An embedded NUL needs its own `std::string` with an explicit length, since the loop iterates over `const char*` and would stop at the NUL. Spaces and newlines by themselves should leave the frame black.

The state check draws "State" and then looks at culling, texturing, blending and the texture binding. Text without visible glyphs may well take a different path, such as an early return, and that path could skip the restoring. Repeating the same four checks after an empty string, a lone euro sign and a lone newline covers this. They belong before culling is reset at the end of the test, while `GL_CULL_FACE` is still enabled and there is something to restore.

I leave out some tempting inputs on purpose. The header does not say what a box of zero width, a scale of zero or a NaN size should do, so a test would only record whatever happens today. Everything I add follows from the header's text or from values already worked out in the packing table, and no present expectation needs loosening.

@@ -167,6 +167,16 @@
          {{0, 5}, {19, 1}, {5, 0}, {18, 18}},
          1,
          {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {0, 1, 1}}},
+        // Skipped rectangles take no room: {2,6} lands at x = 6, right after {3,4}.
+        {"skipped ones in the middle of a shelf",
+         {{3, 4}, {0, 5}, {19, 1}, {2, 6}},
+         1,
+         {{0, 1, 1}, {-1, 0, 0}, {-1, 0, 0}, {0, 6, 1}}},
+        // {1,19} needs 21 rows with its border.
+        {"too tall skipped", {{1, 19}, {18, 18}}, 1, {{-1, 0, 0}, {0, 1, 1}}},
+        // {18,10} fills a shelf 12 tall, so {3,2} starts at y = 12 + 1 = 13. {3,8} would fit beside it
+        // by width but end at row 22, so it opens the next page.
+        {"a shelf that cannot grow further down", {{18, 10}, {3, 2}, {3, 8}}, 2, {{0, 1, 1}, {0, 1, 13}, {1, 1, 1}}},
     };
     for (const Row& row : rows) {
         // Packs onto pages 20 wide and 20 tall.
@@ -265,6 +275,32 @@
     // After the swap, tiny holds the original font; resetting it frees its textures while the
     // window is still alive.
     tiny.reset();
+}
+
+TEST_F(FontTest, PagesBelowOnePixelThrowAndSetsWithoutVisibleGlyphsDrawNothing) {
+    using Format = gl::TextureFont::Format;
+    // Each dimension is broken on its own, so a check of only one of them would be noticed.
+    for (const Format& f : {Format().textureWidth(0), Format().textureHeight(0), Format().textureWidth(-1),
+                            Format().textureHeight(-1)}) {
+        SCOPED_TRACE(::testing::Message() << f.getTextureWidth() << "x" << f.getTextureHeight());
+        EXPECT_THROW(gl::TextureFont::create(face, f, "AB"), FontLoadExc);
+    }
+
+    struct Row {
+        const char* chars;
+        std::size_t glyphs;
+    } rows[] = {
+        {"", 0},
+        {" ", 1},           // a glyph, but one without pixels
+        {"\U0010ffff", 0},  // a noncharacter, which the face does not have
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(r.chars)));
+        font = gl::TextureFont::create(face, Format(), r.chars);
+        EXPECT_EQ(font->getNumGlyphs(), r.glyphs);
+        EXPECT_FALSE(font->hasGlyph(U'A'));
+        EXPECT_TRUE(draw("A B\nA", Rectf(20, 30, 380, 290)).inkBox().empty());
+    }
 }
 
 TEST_F(FontTest, FirstLineHangsOneAscentBelowTheBoxTopInTheCurrentColour) {
@@ -349,6 +385,9 @@
         {"wrap wrap wrap wrap", 120, 2},
         {"Supercalifragilistic", 60, 4},  // a word wider than the box breaks inside
         {"trailing newline\n", 380, 1},
+        {"\nsecond", 380, 2},
+        {"\n\nthird", 380, 3},
+        {"first\r\nsecond", 380, 2},  // the carriage return is outside the set
     };
     for (const Row& r : rows) {
         Frame f = draw(r.text, Rectf(10, float(top), 10 + r.width, 290));
@@ -366,6 +405,20 @@
     EXPECT_EQ(linesWithInk(draw("1\n2\n3\n4", Rectf(10, float(top), 390, top + 1.5f * lineHeight))), 2);
     // Even a box of zero height shows its first line.
     EXPECT_EQ(linesWithInk(draw("1\n2", Rectf(10, float(top), 390, float(top)))), 1);
+    // The second line starts one line height down. A bottom right there leaves it out, and so does
+    // half a pixel more, because the box's height is truncated; one whole pixel more lets it in.
+    struct Bottom {
+        float height;
+        int lines;
+    } bottoms[] = {{float(lineHeight), 1}, {lineHeight + 0.5f, 1}, {lineHeight + 1.0f, 2}};
+    for (const Bottom& b : bottoms)
+        EXPECT_EQ(linesWithInk(draw("1\n2", Rectf(10, float(top), 390, top + b.height))), b.lines) << b.height;
+
+    // A leading newline moves the text down by exactly one line.
+    const Frame::Box word = draw("word", Rectf(10, float(top), 390, 290)).inkBox();
+    const Frame::Box lower = draw("\nword", Rectf(10, float(top), 390, 290)).inkBox();
+    EXPECT_EQ(lower.x1, word.x1);
+    EXPECT_EQ(lower.y1, word.y1 + lineHeight);
 }
 
 TEST_F(FontTest, CharactersOutsideTheSetAndBrokenUtf8AreSkipped) {
@@ -386,11 +439,23 @@
                           "A\xed\xa0\x80"
                           "B",
                           "A\xc0\xaf"
+                          "B",
+                          // Sequences cut off by the end of the text.
+                          "AB\xc3", "AB\xe2\x82", "AB\xf0\x9f\x98",
+                          // A continuation byte without a lead, and a code point above U+10FFFF.
+                          "\x80"
+                          "AB",
+                          "A\xf4\x90\x80\x80"
                           "B"})
         EXPECT_EQ(draw(s, box), plain) << "text with " << ::testing::PrintToString(std::string(s));
+    // A NUL inside the text is one more character outside the set, not the end of the text.
+    EXPECT_EQ(draw(std::string("A\0B", 3), box), plain);
     // Empty text, and text made only of characters outside the set, draws nothing at all.
     EXPECT_TRUE(draw("", box).inkBox().empty());
     EXPECT_TRUE(draw("\u20ac\u20ac", box).inkBox().empty());
+    // Neither do spaces and newlines by themselves.
+    for (const char* s : {" ", "   ", "\n", " \n \n"})
+        EXPECT_TRUE(draw(s, box).inkBox().empty()) << ::testing::PrintToString(std::string(s));
 }
 
 TEST_F(FontTest, ScaleEnlargesGlyphsAboutTheOrigin) {
@@ -419,6 +484,17 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     // A binding of 0 means no 2D texture is left bound after drawing.
     EXPECT_EQ(bound, 0);
+    // Text that draws nothing leaves the same state behind.
+    for (const char* s : {"", "\u20ac", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(s)));
+        font->drawStringWrapped(s, Rectf(20, 30, 380, 290));
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        bound = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(bound, 0);
+    }
     // Returns culling to GL's initial state: back faces, disabled.
     glCullFace(GL_BACK);
     glDisable(GL_CULL_FACE);
